The sample hand behind the session log tests gives every seat one whole suit. No seat can ever follow suit, and East takes all thirteen tricks. The case called "revoke" is therefore not a revoke: its follower holds nothing of the led suit, and the fault is only a card played twice.

Run the sound-hand and broken-hand checks on a hand with mixed suits as well, and keep the present hand. Show that a real revoke is caught when every card is still played once. Pin the tricks credited to each seat, including the tutorial rule and a hand logged from the middle.

I start with the deal, because the sample hand depends on it. The seat index is `(k++ * 7 + rank) % 4`, and `k` and `rank` rise together within a suit. The comment beside it already says that each seat holds one whole suit: seat 2 gets the diamonds, seat 1 the clubs, seat 0 the hearts and seat 3 the spades. The deal is legal, but it is a very narrow example of the game.

The play follows from that. West leads C2, North plays D2, East plays S2 and South plays H2, so East wins with the only spade. From then on East leads spades that no other seat can answer, and it takes the remaining twelve tricks too. No seat ever follows suit.

This undermines the case named "revoke". Its comment speaks of a follower who keeps the led suit and plays another. The follower is `first.plays[1]`, which is North, and North holds diamonds only while clubs are led. The loop picks DA as `other`, and DA on a club lead is perfectly legal for a seat without clubs.

The case still reports "not legal" because North's own DA line remains in trick 13. By then DA has already left the hand, so the second play is of a card that is no longer held. That is a useful fault to test, but it is a different one. If `CheckHand` stopped objecting to a held card that ignores the led suit, this case would probably stay green.

The credited tricks have a similar gap. The sound-hand test checks that the four counts add up to 13, and with this deal they are 0, 0, 0 and 13. The tutorial option, which gives North's tricks to South, cannot be seen at all when North wins nothing. Reading back the counts of a hand whose log starts late is hardly tested either, since only one seat has a count above zero.

I want a second deal and not a replacement. The one-suit deal still covers a seat that is void from the first trick, and its checks should stay as they are. So `SampleHandLog` takes the hands as an argument, and the two deals become small functions of their own. It takes them by value because the trick loop erases each card as it is played.

For the mixed deal, `k++ % 4` is enough. Thirteen cards per suit shift the start by one seat each time, so every seat gets three or four cards of each suit and thirteen in total. It needs no random numbers, so the log is the same on every run. A shuffled deal with a seed would be less readable and could differ between standard libraries if it used `std::shuffle`.

I play the mixed deal through by hand, since fixed expectations depend on it. West leads D3, then come D4, D5 and D2, and East wins. Trick 5 is led with DA and the other three seats discard clubs. In trick 10 East leads S2, followed by S3, S4 and S5, and North wins. In trick 11 North leads HA, and East ruffs it with S6. The final counts are South 2, West 2, North 1 and East 8, which add up to 13.

The bodies of the two existing tests suit any sound hand led by West, so I turn them into helpers that take the log text, with one test per deal calling each. That keeps every present assertion for the old deal, and the test name tells which deal fails. The miscount case deserves a second look because it picks the sixth `TRICKS:[0]`. East wins the first trick in both deals, so trick 2 has three zeros in both, and the sixth match is West's count in trick 2 each time.

The old "revoke" entry stays in the table, but its name and comment should say what it does: a card is played twice. On the mixed deal it picks SK for North in the first trick. That play does ignore the led diamonds, yet SK also comes back in trick 13, so the entry still cannot isolate the suit rule.

The real revoke needs a log in which everything else is right. If South's S3 in trick 10 and HQ in trick 11 change places, trick 10 reads S2, HQ, S4, S5. South then throws a heart while holding S3, S7 and SJ. North still wins with S5. Trick 11 reads HA, S6, S3, HK, and S3 is legal there because South has no heart left. East still wins with S6, so neither the winners nor the trick counts change.

Swapping two play lines with plain replacements has one trap: after the first replacement both lines are equal, and the next search could find the wrong one. An empty `PLAY:[]` serves as a marker in between, and it never reaches the reader. The revoke test also asserts that the reader accepts the text, that no cards remain, and that no message says "the rule gives". Together these show that the hand is otherwise sound, so "not legal" has to come from the revoke. I assume that `CheckHand` uses the same wording for a held card as for one that is not held, which the phrase itself suggests.

For the credits I pin exact arrays in seat order. The mixed hand gives {2, 2, 1, 8} normally and {3, 2, 0, 8} under the tutorial rule, because North's trick 10 goes to South. The log itself credits North, so checking it as a tutorial hand must complain about the tricks: South shows 2 in trick 11 where 3 is due. On the one-suit deal both arrays would be the same, so only the mixed deal can separate the two rules.

A hand logged from the middle is easiest to make by dropping the first ten tricks from the parsed hand. Trick 11 then shows counts of 1 for North, 5 for East, 2 for South and 2 for West. `StartingTricks` should therefore return {2, 2, 1, 5}, and `CreditedTricks` should still reach {2, 2, 1, 8} after East takes the last three tricks. I do not call `CheckHand` on that shortened hand, because its listed cards still number thirteen per seat and would not match the play that is left.

@@ -31,10 +31,14 @@
                        [&part](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
-// A whole hand written as the game writes it: the cards dealt round the table, West leading,
-// every seat playing its first legal card.
-std::string SampleHandLog() {
-    std::array<std::vector<CardData>, 4> hands;
+// The four hands by seat index. The order of the cards in a hand decides which legal one is
+// played first.
+using Hands = std::array<std::vector<CardData>, 4>;
+
+// Every seat is void in the other three suits from the start, so nobody ever follows a lead, and
+// East, with the spades, takes all thirteen tricks.
+Hands OneSuitEach() {
+    Hands hands;
     int k = 0;
     // k and rank rise together within a suit, so the sum grows by 8 each time and its remainder by
     // 4 stays put: suit 1 gives 2, 10, 18 and so on, all for seat 2. Each seat therefore holds one
@@ -43,6 +47,23 @@
         for (int rank = 2; rank <= 14; ++rank)
             hands[(k++ * 7 + rank) % 4].emplace_back(static_cast<Suits>(suit),
                                                      static_cast<Ranks>(rank));
+    return hands;
+}
+
+// The cards dealt one by one round the table: three or four of each suit for every seat. The
+// seats follow suit, discard and ruff, and South takes 2 tricks, West 2, North 1 and East 8.
+Hands MixedDeal() {
+    Hands hands;
+    int k = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            hands[k++ % 4].emplace_back(static_cast<Suits>(suit), static_cast<Ranks>(rank));
+    return hands;
+}
+
+// A whole hand written as the game writes it: West leading, every seat playing its first legal
+// card.
+std::string SampleHandLog(Hands hands) {
     std::string log = "\n[ROUND]\n";
     const int bids[4] = {3, 0, 4, 5};
     // Written out before play starts, because the trick loop erases each card as it is played.
@@ -103,8 +124,18 @@
     return text;
 }
 
-TEST(SessionLogCheck, ASoundHandPasses) {
-    const SessionLog log = ParseSessionLog(SampleHandLog());
+// The plays of two cards change places, so the log still shows every card once.
+std::string SwapPlays(const std::string& text, const CardData& a, const CardData& b) {
+    const std::string playA = "PLAY:[" + a.ToString() + "]";
+    const std::string playB = "PLAY:[" + b.ToString() + "]";
+    // The empty play marks the place of `a` while both lines would read the same.
+    const std::string marked = Replace(text, playA, "PLAY:[]");
+    return Replace(Replace(marked, playB, playA), "PLAY:[]", playB);
+}
+
+// The checks of a sound, complete hand led by West.
+void ExpectSoundHand(const std::string& text) {
+    const SessionLog log = ParseSessionLog(text);
     EXPECT_TRUE(log.errors.empty());
     // ASSERT ends the test here on a mismatch, since the lines below index hands[0].
     ASSERT_EQ(log.hands.size(), 1u);
@@ -120,9 +151,16 @@
         EXPECT_TRUE(cards.empty());
 }
 
-// Each change to the sound hand is caught, by the reader or by the rules.
-TEST(SessionLogCheck, CatchesBrokenHands) {
-    const std::string good = SampleHandLog();
+TEST(SessionLogCheck, ASoundHandPasses) {
+    ExpectSoundHand(SampleHandLog(OneSuitEach()));
+}
+
+TEST(SessionLogCheck, ASoundMixedHandPasses) {
+    ExpectSoundHand(SampleHandLog(MixedDeal()));
+}
+
+// Each change to the sound hand `good` is caught, by the reader or by the rules.
+void ExpectBrokenHandsCaught(const std::string& good) {
     const SessionLog sound = ParseSessionLog(good);
     const LoggedHand& hand = sound.hands[0];
     // The first trick's plays: West leads; find a follower of the led suit and its card.
@@ -155,7 +193,8 @@
          "expected East"},
         {"hand cut short", good.substr(0, good.rfind("TRICK:[13]")), false, "hand ends after"},
     };
-    // A follower who keeps the led suit plays another: the play is not legal (or not held).
+    // A follower plays a card in the first trick and again in a later one, when it is no longer
+    // held. CatchesARevoke has the hand whose one fault is the suit not followed.
     {
         const LoggedPlay& follower = first.plays[1];
         const CardData led = *first.plays[0].card;
@@ -168,7 +207,7 @@
                     if (c.Suit != led.Suit) other = c;
         // Only one PLAY line changes. The seat's own later line for `other` stays, so the log
         // shows that card twice and the replaced one not at all.
-        cases.push_back({"revoke",
+        cases.push_back({"card played twice",
                          Replace(good, "PLAY:[" + follower.card->ToString() + "]",
                                  "PLAY:[" + other.ToString() + "]"),
                          false, "not legal"});
@@ -190,6 +229,48 @@
         const auto errors = CheckHand(log.hands[0], options);
         EXPECT_TRUE(HasError(errors, c.ruleError)) << c.name;
     }
+}
+
+TEST(SessionLogCheck, CatchesBrokenHands) {
+    ExpectBrokenHandsCaught(SampleHandLog(OneSuitEach()));
+}
+
+TEST(SessionLogCheck, CatchesBrokenMixedHands) {
+    ExpectBrokenHandsCaught(SampleHandLog(MixedDeal()));
+}
+
+// South throws HQ on the spade lead of trick 10 while it holds S3, and plays S3 in trick 11, where
+// it is void in hearts. Both tricks keep their winners, so nothing else in the hand is wrong.
+TEST(SessionLogCheck, CatchesARevoke) {
+    const SessionLog log =
+        ParseSessionLog(SwapPlays(SampleHandLog(MixedDeal()), C("S3"), C("HQ")));
+    EXPECT_TRUE(log.errors.empty());
+    ASSERT_EQ(log.hands.size(), 1u);
+    for (const auto& cards : RemainingCards(log.hands[0]))
+        EXPECT_TRUE(cards.empty());
+    HandCheckOptions options;
+    options.firstLeader = 1;
+    const auto errors = CheckHand(log.hands[0], options);
+    EXPECT_TRUE(HasError(errors, "not legal"));
+    EXPECT_FALSE(HasError(errors, "the rule gives"));
+}
+
+// The expected counts are in seat order: South, West, North, East.
+TEST(SessionLogCheck, CreditsTricksToTheSeats) {
+    const SessionLog log = ParseSessionLog(SampleHandLog(MixedDeal()));
+    ASSERT_EQ(log.hands.size(), 1u);
+    LoggedHand hand = log.hands[0];
+    ASSERT_EQ(hand.tricks.size(), 13u);
+    EXPECT_EQ(CreditedTricks(hand, false), (std::array<int, 4>{2, 2, 1, 8}));
+    // In the tutorial North's trick goes to South, which the counts in this log do not show.
+    EXPECT_EQ(CreditedTricks(hand, true), (std::array<int, 4>{3, 2, 0, 8}));
+    HandCheckOptions options;
+    options.tutorial = true;
+    EXPECT_TRUE(HasError(CheckHand(hand, options), "tricks"));
+    // Logged from trick 11 on: the earlier ten tricks are known from the counts alone.
+    hand.tricks.erase(hand.tricks.begin(), hand.tricks.begin() + 10);
+    EXPECT_EQ(StartingTricks(hand, false), (std::array<int, 4>{2, 2, 1, 5}));
+    EXPECT_EQ(CreditedTricks(hand, false), (std::array<int, 4>{2, 2, 1, 8}));
 }
 
 TEST(SessionLogCheck, RuleReferences) {
